When a step of the daemon's start-up throws, the log file should say what went wrong. Today the start-up code only keeps the exception, logs "Final free" and frees the server, so the cause and the place are missing from the log. The start-up steps are not recorded there either, so a forced end during start-up has no current step to name.

We want a failed start-up to leave one critical log entry with its step and the exception text, written out before the server is freed. The current start-up step should also be available to the forced end. The caller must still receive the exception.

`RunDaemon` runs the whole start-up inside one `try` block, and its `catch (...)` only stores `std::current_exception()` in `StartFailure`. After that it logs "Final free" and resets `Server`. An exception from `CreateConfiguration`, `Bootstrap` or `BindListeners` therefore passes through here without a log entry about itself. The exception does reach the caller once the server is freed, but by then the process-wide log is gone, and `Log` does nothing without it. The daemon also turns into a background process unless it is started with DEBUG, so anything `main` prints at that point is probably seen by nobody.

The second half of the need is the step. The shutdown step record is meant to hold the last start-up step until a stop begins, and the forced end names that step in its Alert line. The start-up lines here never call `EnterShutdownStep`. `Bootstrap` may record finer steps of its own, which I still have to check, but even then `StartServices`, `StartRouterServices` and `BindListeners` would run under whatever step came before them. If I record a step before each stage, the forced end and the failure entry can share the same information.

I prefer that record to a local variable holding a step name. A local variable would serve only the failure entry, and it would miss any finer step that a stage records itself. With `CurrentShutdownStep()` the entry names the most recent step, whoever set it. The calls that follow the foundation, namely the banner, the log configuration and the opening of the system request trigger, stay under "Starting foundation". They are short preparations, and separate names for them would add little.

The entry has to be made inside the `catch` block, while the server and its log still exist. Queuing it is not enough, because the destructor of `TLogging` discards queued entries and pending file lines. I therefore call `Flush` right after the entry. Its timeout is 2000 ms, which limits how long the call waits for the queued entries to be written out. I ignore the result, since there is no better place left to complain to. When no log exists yet, `GetLogging()` returns null and the helper skips the flush.

The same `catch` also receives whatever escapes `RunServices`, and that is no start-up failure. The scheduler's clean-up there probably enters its own stop step during unwinding, so the recorded step would mislead as well. A `Started` flag, set just before `RunServices`, limits the new entry to the start-up itself. Later exceptions are stored exactly as they are now. I also enter "Running services" at that point, so that "Binding listeners" does not remain the current step for the daemon's whole run.

Suppose `CreateConfiguration` throws a `std::runtime_error` with the text "bad value". Under the present lines, this handler stores the exception and the next message is "Final free", with no mention of "bad value". Under the new lines, a critical entry comes first, with the message `Start-up failed in step "Creating configuration": bad value`, and the flush follows before "Final free" is logged. If `BindListeners` throws an `int`, the entry names "Binding listeners" and ends in "unknown exception", because such a value has no text to show.

For the entry I use `LogInternalErrorFmt` with a catch-site code of its own, in line with `RunLoopCatchSite`. This keeps the usual internal error form and the critical severity. `LogInternalException` would be shorter, but it takes only the code and the exception and leaves no room for the step. The helper rethrows the stored pointer locally to reach `what()`, and `StartFailure` itself is left untouched for the caller.

A test can fill a slot with a step that throws a known text and call `RunDaemon`. It should check that the same exception arrives at the caller, and that the log file contains the text together with a step name. A second case should throw something that is not a `std::exception` and expect "unknown exception". A normal run that ends on a shutdown request should produce no start-up failure entry.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace corvalin
 {
@@ -20,6 +21,31 @@
 {
 
 constexpr const char* RunLoopCatchSite = "9145128C28EF823D";
+constexpr const char* StartCatchSite = "5D0C7A41B36E92F8";
+// How long a failed start-up waits for its last log lines to be written.
+constexpr uint32_t StartFailureFlushTimeout = 2000;
+
+// Logs why the start-up failed and in which step, and writes the log out:
+// freeing the server takes the log with it, unwritten lines included.
+void ReportStartFailure(const std::exception_ptr& Failure)
+{
+  const std::string Step = CurrentShutdownStep();
+  try
+  {
+    std::rethrow_exception(Failure);
+  }
+  catch (const std::exception& E)
+  {
+    LogInternalErrorFmt(StartCatchSite, "Start-up failed in step \"", Step, "\": ", E.what());
+  }
+  catch (...)
+  {
+    LogInternalErrorFmt(StartCatchSite, "Start-up failed in step \"", Step, "\": unknown exception");
+  }
+  TLogging* Logging = GetLogging();
+  if (Logging)
+    Logging->Flush(StartFailureFlushTimeout);
+}
 
 void ConfigureDaemonLogging()
 {
@@ -79,8 +105,11 @@
   auto Server = std::make_unique<TCorvalinCloudServer>("Corvalin", false, std::move(Slots));
   std::optional<TFoundationStart> Foundation;
   std::exception_ptr StartFailure;
+  bool Started = false;
   try
   {
+    // The steps are kept for the forced end and for ReportStartFailure.
+    EnterShutdownStep("Starting foundation");
     Foundation.emplace();
     Server->LogBanner();
     ConfigureDaemonLogging();
@@ -89,18 +118,27 @@
     if (!OpenSysRqTrigger(SysRqEnablePath, SysRqTriggerPath))
       Log(lsWarning,
           "The system request trigger could not be opened, reboots will use the reboot system call");
+    EnterShutdownStep("Creating configuration");
     Server->CreateConfiguration();
     Server->SetWebRootCaching(true);
+    EnterShutdownStep("Bootstrapping");
     Log(lsInformational, "Starting bootstrapping");
     Server->Bootstrap();
+    EnterShutdownStep("Starting HTTP services");
     Server->StartServices(hmAll, false);
+    EnterShutdownStep("Starting router services");
     Server->StartRouterServices();
+    EnterShutdownStep("Binding listeners");
     Server->BindListeners();
+    Started = true;
+    EnterShutdownStep("Running services");
     RunServices(*Server);
   }
   catch (...)
   {
     StartFailure = std::current_exception();
+    if (!Started)
+      ReportStartFailure(StartFailure);
   }
   Log(lsInformational, "Final free");
   Server.reset();
